Copies that a gate is still making are invisible to the crowd until their cloning ends. Three things go wrong in those frames. Clonings that overlap can together push the crowd past `maxStickmansCount`. The level ends as lost when the last listed unit dies, even though living copies are about to join. A fight that starts then passes over the copies already made. Copies waiting to join should count against the cap, which should follow the number of units alive at each pass, should keep the level going, with the loss coming when the last of them dies, and should join a fight that starts.

`Clonning` spreads its work over frames. It waits a frame before each pass, copies the units listed at that moment, and pushes the copies into `stickmen` only after the last pass. Until then the copies exist only in `newStickmen`, a local vector in the routine's frame. They are live units in the scene, but no other method of `CrowdHart` can reach them. Three separate faults follow from that single fact.

The first fault is the cap. `room` is `maxStickmansCount - Count()`, computed once before the first wait, and `Count()` covers only listed units. `CloneAll` starts a routine without asking whether one is already running. Two clonings that overlap therefore each claim the whole remaining room, and neither knows about the copies of the other.

With a cap of 40, 15 listed units and two clonings by 3 started in the same frame, each routine gets a room of 25. Each makes 15 copies in its first pass and 10 in its second. Both batches join, and the crowd ends at 65. The cap holds for one cloning and fails for two.

The second fault is the loss. `DeleteStickman` calls `LevelEnd(false)` as soon as `stickmen` is empty while the game is active. Take one listed unit that passes a gate with a multiplier of 4. After the first pass there is one listed unit and one copy. If the listed unit dies now, the level is lost on the spot, although a living copy is due to join two frames later. If the crowd is still there by then, the routine even adds that copy to a crowd whose level is already over.

The third fault is the fight. `StartFight` takes a snapshot of `stickmen` and calls `StartFight` on each unit in it. A copy that waits at that moment is not in the snapshot, so nobody sends it into the fight, and nothing in the join makes up for that later.

The obvious remedy would be to push each copy into `stickmen` as soon as it exists. I decide against it. Each pass copies the list of that moment, so the second pass would also copy the first pass's copies, and a multiplier of 3 would give four times the crowd instead of three. Listeners would also get more than one count change per gate, and `EventManager::Multiplie` is deliberately raised before the copies join. The late join is right; what is missing is a way to see who is waiting.

Refusing or queuing a second `CloneAll` would mend only the cap, and refusing would take a gate's reward away from the player. So I give every cloning a `CloneBatch` that holds its copies and is registered in a file-local list while it lives. `WaitingCopies` collects the living copies of all open batches of one crowd, and that one answer serves the cap, the loss and the fight alike. Each batch remembers its crowd, because a newer crowd can exist beside an older one and must not count the other's copies.

The batch is a local object of the coroutine, and its destructor takes it out of the list. A routine ends when it returns, when it is stopped, or when its component dies, and in each case the frame's locals are destroyed. That spares `OnDestroy` any cleanup, and it keeps the class declaration as it is, which other files include. The batch registers its own address, so it must not be copied, and its copy operations are deleted.

For the cap, I measure the room at the start of each pass as `maxStickmansCount` minus the listed units minus the waiting copies, and count it down as copies are made. In the example above, the first routine finds room for 25 and makes 15, and the second finds room for 10 and makes 10. In the next frame neither finds any room, and the crowd ends at 40. A single cloning by 3 still makes 15 and then 10. Measuring once per pass is enough, and it avoids walking both lists for every copy.

This has one visible side effect. Today a death during a cloning does not change the room, and a dead copy still uses up a place in it. With the new measure, deaths free places for later passes. I think that is what a cap on the crowd should mean, and it matters only when the cap actually limits the cloning. Units added directly are still not capped, so copies already made plus a direct addition can exceed the cap, as a direct addition alone can today.

For the loss, `DeleteStickman` hands an emptied list to `EndLevelIfLost`, which does nothing while the game is inactive, while anyone is listed or while a living copy waits. A deferred loss must not get lost, though. Today the death of a waiting copy returns early because the copy is not in the list. Now that branch takes the copy out of its batch and asks the same question, so in the one-unit example the level ends at the copy's death if the copy dies too. `Stickman` calls `DeleteStickman` through `Parent`, and a copy carries over that field, so the call does arrive.

Keeping the level alive opens a state that hardly mattered before: a list that empties and fills again. The search for the front unit is skipped when the list empties, so `firstZStickman` can still refer to the dead unit when the copies join. `Mover` follows `FirstZStickman`, and it would steer by a dying body until the next periodic search. I therefore run the search right at the join when the list was empty. In all other cases the join leaves the front unit alone, as it does today.

The order at the join matters. `Multiplie` is raised while the copies still belong to the batch, so a handler that kills units at that point still gets the right answer about the loss. Only then does the batch give its copies up, before any of them is pushed. Otherwise a copy would be both listed and waiting during the count event, and a fight started from there would reach it twice. For the fight itself, I append the waiting copies to the snapshot in `StartFight`, so listed units still join first. I leave copies made by a pass after the fight has started as they are, because that is a separate question about what a copy takes from its source.

Tests should pin down the two overlapping clonings ending at 40, and a single cloning giving the same numbers as today. They should also kill the last listed unit while a copy waits and check that `OnLevelEnd` stays silent, that the copy joins, and that `FirstZStickman` returns it. The counterpart kills the copy as well and expects exactly one loss. A last case starts a fight between two passes and checks that the waiting copy reports `InFight`. I still have to check whether an existing test relies on a room that ignores deaths; I think that is unlikely.

@@ -3,15 +3,17 @@
  * Game start, gates, deaths and cloning all change that list, and each change drops vanished
  * units, raises the count and then, except for deaths in a boss fight, recomputes the per-index
  * values and offsets. Three routines run beside this: a repeated search for the front unit,
- * cloning spread over frames, and haptics during the boss fight. Start subscribes to the game
- * events that drive the phases, and OnDestroy undoes those subscriptions together with the ones
- * made for fights.
+ * cloning spread over frames, and haptics during the boss fight. Copies stay outside the list until
+ * their cloning ends; meanwhile a CloneBatch keeps them known, so that the cap, the loss of the
+ * level and the fights take them into account. Start subscribes to the game events that drive the
+ * phases, and OnDestroy undoes those subscriptions together with the ones made for fights.
  */
 #include "crowd/CrowdHart.h"
 
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crowd/Mover.h"
 #include "crowd/Stickman.h"
@@ -34,7 +36,68 @@
 
 namespace {
 engine::Ref<CrowdHart> instance;
-}
+
+class CloneBatch;
+
+// The batches of all clonings that are running, of every crowd.
+std::vector<CloneBatch*> openBatches;
+
+// The copies that one cloning has made and not yet handed to its crowd. It lives in the routine's
+// frame, so it leaves openBatches with the routine, whether that returns, is stopped or ends with
+// the crowd.
+class CloneBatch {
+  public:
+    explicit CloneBatch(CrowdHart* crowd) : crowd_(crowd) { openBatches.push_back(this); }
+    ~CloneBatch() { std::erase(openBatches, this); }
+    // Registered by address.
+    CloneBatch(const CloneBatch&) = delete;
+    CloneBatch& operator=(const CloneBatch&) = delete;
+
+    bool BelongsTo(const CrowdHart& crowd) const { return crowd_.get() == &crowd; }
+    const std::vector<engine::Ref<Stickman>>& Copies() const { return copies_; }
+
+    void Add(Stickman* copy) { copies_.emplace_back(copy); }
+    // False when the unit is not one of this batch's copies.
+    bool Remove(const Stickman* copy) {
+        return std::erase_if(copies_, [copy](const engine::Ref<Stickman>& s) {
+                   return s.get() == copy;
+               }) > 0;
+    }
+    // Gives the copies up; the batch is empty afterwards.
+    std::vector<engine::Ref<Stickman>> Take() { return std::exchange(copies_, {}); }
+
+  private:
+    engine::Ref<CrowdHart> crowd_;
+    std::vector<engine::Ref<Stickman>> copies_;
+};
+
+// The living copies that have yet to join this crowd, from all of its running clonings.
+std::vector<engine::Ref<Stickman>> WaitingCopies(const CrowdHart& crowd) {
+    std::vector<engine::Ref<Stickman>> waiting;
+    for (const CloneBatch* batch : openBatches) {
+        if (!batch->BelongsTo(crowd)) continue;
+        for (const auto& s : batch->Copies())
+            if (Stickman* copy = s.get(); copy && copy->IsAlive) waiting.push_back(s);
+    }
+    return waiting;
+}
+
+// Takes a dying copy out of the batch that holds it; false when the unit waits in none.
+bool ForgetWaitingCopy(const CrowdHart& crowd, const Stickman* copy) {
+    for (CloneBatch* batch : openBatches)
+        if (batch->BelongsTo(crowd) && batch->Remove(copy)) return true;
+    return false;
+}
+
+// Called after a death. Outside an active game an emptied crowd does not end the level, so clearing
+// units then has no such effect. A living copy that waits to join keeps the level going; if it dies
+// before it joins, its own death asks again.
+void EndLevelIfLost(const CrowdHart& crowd) {
+    if (!GameC::isGameActive || crowd.Count() > 0) return;
+    if (!WaitingCopies(crowd).empty()) return;
+    if (GameC* game = GameC::Instance()) game->LevelEnd(false);
+}
+}  // namespace
 
 CrowdHart* CrowdHart::Instance() {
     return instance.get();
@@ -88,6 +151,8 @@
     ListChanged();
 }
 
+// Not refused while another cloning runs, because the crowd may reach the next gate within the few
+// frames that a cloning takes. Both then share what is left of the cap.
 void CrowdHart::CloneAll(int Multiplier) {
     StartRoutine(Clonning(Multiplier));
 }
@@ -98,8 +163,13 @@
 void CrowdHart::DeleteStickman(Stickman* stickman) {
     auto it = std::find_if(stickmen.begin(), stickmen.end(),
                            [stickman](const engine::Ref<Stickman>& s) { return s.get() == stickman; });
-    // A copy that dies before its cloning routine ends was never in the list.
-    if (!stickman || it == stickmen.end()) return;
+    if (!stickman) return;
+    if (it == stickmen.end()) {
+        // A copy that dies before its cloning routine ends was never in the list, but it may have
+        // been the last one alive.
+        if (ForgetWaitingCopy(*this, stickman)) EndLevelIfLost(*this);
+        return;
+    }
     stickmen.erase(it);
     Prune();
     RaiseCountChanged();
@@ -107,10 +177,9 @@
         InitStickmans();
         SetPositions();
     }
-    // Outside an active game an emptied crowd does not end the level, so clearing units then has
-    // no such effect.
-    if (stickmen.empty() && GameC::isGameActive) {
-        if (GameC* game = GameC::Instance()) game->LevelEnd(false);
+    // With nobody listed there is no front unit to search for either.
+    if (stickmen.empty()) {
+        EndLevelIfLost(*this);
         return;
     }
     // Losing the front unit triggers a search at once, so callers need not wait for the routine's
@@ -128,7 +197,11 @@
         enemyGroup->OnFightEnded.Add(m, &Mover::MakeFast);
         fights_.emplace_back(enemyGroup);
     }
-    const auto units = stickmen;  // a unit may die while joining
+    auto units = stickmen;  // a unit may die while joining
+    // Copies that wait to join the crowd fight too; they would otherwise miss the only call that
+    // sends units into this fight.
+    const auto waiting = WaitingCopies(*this);
+    units.insert(units.end(), waiting.begin(), waiting.end());
     for (const auto& s : units)
         if (Stickman* unit = s.get()) unit->StartFight(enemyGroup);
 }
@@ -306,20 +379,22 @@
     }
 }
 
-// The room is fixed before the first wait and limits the copies of all passes together. With a cap
-// of 40, 15 units and a multiplier of 3, the room is 25: the first pass makes 15 copies, the
-// second stops after 10. A multiplier of 1 or less makes no copies but still raises the events at
-// the end.
+// The room is measured anew in every pass, and the waiting copies of all running clonings count
+// against it like listed units. With a cap of 40, 15 units and a multiplier of 3, the first pass
+// makes 15 copies and the second stops after 10. When a second cloning by 3 starts in the same
+// frame, the first one makes 15 copies, the second one 10, and the next pass of either finds no
+// room, so the crowd still ends at 40. Units that die in between free their places for later
+// passes. A multiplier of 1 or less makes no copies but still raises the events at the end.
 engine::Routine CrowdHart::Clonning(int Multiplier) {
     const int passes = Multiplier - 1;
-    const int room = maxStickmansCount - Count();
-    std::vector<engine::Ref<Stickman>> newStickmen;
+    CloneBatch batch(this);
     for (int pass = 0; pass < passes; ++pass) {
         co_await engine::NextFrame();
         // Copies join only at the end, so each pass copies the crowd of that moment.
         const auto crowd = stickmen;
+        int room = maxStickmansCount - Count() - int(WaitingCopies(*this).size());
         for (const auto& s : crowd) {
-            if (int(newStickmen.size()) >= room) break;
+            if (room <= 0) break;
             Stickman* source = s.get();
             if (!source) continue;
             Stickman* front = FirstZStickman();
@@ -328,7 +403,8 @@
             const engine::Transform& at = front ? front->transform() : source->transform();
             Stickman* copy = engine::Instantiate(*source, at.position(), at.rotation());
             if (!copy) continue;
-            newStickmen.emplace_back(copy);
+            batch.Add(copy);
+            --room;
             copy->StartGame();
             world().MoveToScene(&copy->gameObject(), gameObject().scene());
             copy->InitSpawned();
@@ -337,9 +413,14 @@
     // Raised before the copies join, so handlers that read the count here still see the crowd
     // without them.
     EventManager::Multiplie();
-    // A copy that died meanwhile never joins: its death found it outside the list.
-    for (const auto& s : newStickmen)
+    const bool wasEmpty = Count() == 0;
+    // The batch gives its copies up before they are listed, so that none is both listed and waiting
+    // while the events below run. A copy that died meanwhile never joins.
+    for (const auto& s : batch.Take())
         if (Stickman* copy = s.get(); copy && copy->IsAlive) stickmen.push_back(s);
+    // When every listed unit died during the cloning, the last search result is one of the dead;
+    // the copies need a front unit of their own at once.
+    if (wasEmpty) FindFirstZStickman();
     // One call for the whole batch, so listeners get a single count change instead of one per
     // copy.
     ListChanged();
